Make the transfer loop cheaper when many transfers run or arrive together. Today every turn of the loop takes the lock shared with the callers, even when it only moves data of transfers already running. Every hand-over also wakes the loop, even when an earlier hand-over is still waiting to be picked up, and it does so while holding that lock. Storage for handed-over transfers is given up after each pickup. Cut this repeated work. Results, the order in which transfers are taken up, and prompt reaction to new transfers and to shutdown must stay the same.

The loop in drive turns once each time curl_multi_poll returns, which during a busy download means once for nearly every batch of socket data. At the top of each turn it locks l.mu, swaps l.incoming into a new local vector and copies l.stopping. On most turns nothing has been handed over and nobody is stopping, so the lock and the swap of two empty vectors achieve nothing. They also compete with any thread that is inside start_transfer at that moment.

The callers' side has a similar cost. start_transfer calls curl_multi_wakeup after every emplace_back, and that call normally ends in a system call. If three transfers are handed over before the loop gets to l.incoming, the loop is signalled three times, although one swap collects all three. The first signal is enough, because the loop looks at the whole vector when it wakes.

The signal is also sent while l.mu is still held. The loop thread can therefore wake from curl_multi_poll, reach its own lock_guard and block there until the caller leaves the scope. That costs an extra sleep and wake of the thread for no benefit. Once the entry is in the vector, nothing about the wakeup needs the mutex: the drive code uses l.multi without the lock already, and the pointer is set once before the thread starts.

The third cost is allocation. The vector fresh is created empty on each turn, so the swap hands l.incoming a buffer with no capacity. The next emplace_back must then allocate again, and the old buffer is freed at the end of the turn. If fresh lives outside the for loop and is cleared after use, the two vectors exchange their buffers and keep the capacity they have grown to. The price is that the memory of the largest burst stays reserved, which is small for pairs of a pointer and a std::function.

I want one atomic flag, pending, that means the loop has something to collect under the mutex: new transfers or the stop. Callers set it while they hold l.mu, and the loop clears it while it holds l.mu, in the same critical section as the swap. The loop reads it without the lock and skips the whole collecting part when it is false. start_transfer uses exchange(true), and it sends a wakeup only when the previous value was false.

No hand-over can be lost this way. If exchange returns true, the loop has not yet run the critical section that would collect the earlier entry, so the same section collects the new one as well. If it returns false, this caller sends the wakeup itself. A wakeup sent before the loop reaches curl_multi_poll is remembered by libcurl and makes that call return at once, so an entry that arrives in the middle of a turn does not wait for the 1000 ms timeout. At worst the wakeup arrives after the entry has been collected, and then the loop makes one idle turn.

Two examples show the difference. For three start_transfer calls made before the loop collects, the present code calls curl_multi_wakeup three times. With the flag, the exchanges return false, true and true, so it is called once and the swap still yields three entries in order. For a turn in which only a running transfer has received data, the present code locks and swaps two empty vectors; with the flag, pending.load() gives false and the turn goes straight to curl_multi_perform.

Shutdown needs care, because the loop will now look at l.stopping only when pending is true. stop_transfers must therefore set pending together with stopping, before its wakeup. I keep that wakeup unconditional: it runs once, the caller is waiting against a deadline, and there is no reason to depend on a signal that another thread may not have sent yet. The abort branch itself keeps its order, active transfers first and then the fresh ones.

The reused vector brings one new duty. It has to be empty before the next swap, or finished entries would return to l.incoming and be added again. I clear it right after the entries are added, which also releases the callback of a transfer that curl_multi_add_handle refused before the poll instead of after it. A done callback that calls start_transfer while fresh is being walked is safe, since it appends to l.incoming and never to fresh.

I considered having libcurl report only the ready sockets through its socket interface, which would also spare the walk over all transfers. That needs an event loop of our own and is a much larger step. A test should start many transfers from several threads and check that each done runs exactly once with its result, that a done which starts another transfer sees it finish, and that stop_transfers answers the remaining ones with CURLE_ABORTED_BY_CALLBACK.

@@ -1,5 +1,6 @@
 #include "transfer_loop.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,9 @@
   std::mutex mu;
   std::vector<std::pair<CURL*, Done>> incoming;  // handed over, not yet on the multi handle
   bool stopping = false;
+  // The loop has yet to look at `incoming` or `stopping`. Written under `mu`; read
+  // without it, so that turns without news take no lock.
+  std::atomic<bool> pending{false};
   CURLM* multi = nullptr;
   std::thread thread;
   std::promise<void> ended;  // set as the loop thread returns
@@ -36,28 +40,34 @@
     ~Ended() { l.ended.set_value(); }
   } ended{l};
   std::unordered_map<CURL*, Done> active;
+  // Trades buffers with `incoming`, so both keep their capacity; empty between swaps.
+  std::vector<std::pair<CURL*, Done>> fresh;
   for (;;) {
-    std::vector<std::pair<CURL*, Done>> fresh;
-    bool stop;
-    {
-      std::lock_guard lock(l.mu);
-      fresh.swap(l.incoming);
-      stop = l.stopping;
-    }
-    if (stop) {
-      for (auto& [easy, done] : active) {
-        curl_multi_remove_handle(l.multi, easy);
-        done(CURLE_ABORTED_BY_CALLBACK);
+    // Most turns only move data of running transfers and skip this.
+    if (l.pending.load()) {
+      bool stop;
+      {
+        std::lock_guard lock(l.mu);
+        fresh.swap(l.incoming);
+        stop = l.stopping;
+        l.pending.store(false);
       }
-      for (auto& [easy, done] : fresh) done(CURLE_ABORTED_BY_CALLBACK);
-      return;
-    }
-    for (auto& [easy, done] : fresh) {
-      if (curl_multi_add_handle(l.multi, easy) != CURLM_OK) {
-        done(CURLE_FAILED_INIT);
-        continue;
+      if (stop) {
+        for (auto& [easy, done] : active) {
+          curl_multi_remove_handle(l.multi, easy);
+          done(CURLE_ABORTED_BY_CALLBACK);
+        }
+        for (auto& [easy, done] : fresh) done(CURLE_ABORTED_BY_CALLBACK);
+        return;
       }
-      active.emplace(easy, std::move(done));
+      for (auto& [easy, done] : fresh) {
+        if (curl_multi_add_handle(l.multi, easy) != CURLM_OK) {
+          done(CURLE_FAILED_INIT);
+          continue;
+        }
+        active.emplace(easy, std::move(done));
+      }
+      fresh.clear();
     }
     int running = 0;
     curl_multi_perform(l.multi, &running);
@@ -81,7 +91,7 @@
   Loop& l = loop();
   bool stopping;
   {
-    std::lock_guard lock(l.mu);
+    std::unique_lock lock(l.mu);
     stopping = l.stopping;
     if (!stopping) {
       if (!l.multi) {
@@ -95,7 +105,11 @@
       }
       if (l.multi) {
         l.incoming.emplace_back(easy, std::move(done));
-        curl_multi_wakeup(l.multi);
+        // One wakeup serves every transfer handed over before the loop collects them.
+        const bool wake = !l.pending.exchange(true);
+        // Unlocked first, so that the woken loop does not run into the held lock.
+        lock.unlock();
+        if (wake) curl_multi_wakeup(l.multi);
         return;
       }
     }
@@ -116,6 +130,7 @@
     std::lock_guard lock(l.mu);
     if (l.stopping) return true;
     l.stopping = true;
+    l.pending.store(true);
     if (l.multi) curl_multi_wakeup(l.multi);
   }
   if (!l.thread.joinable()) return true;
